The level pass tests set up a maze that never ends, so a maze being cleared goes unchecked. Cover it: play should go on while a dot is left, and the pass that eats the last dot should report the maze cleared, with no life lost.

The fixture sets `map.dot_count` to 1 but places no dot, so that the maze does not end under the timing and pause checks. The side effect is that `PassEnd::kMazeCleared`, one of the three results `level_pass` can give, needs a test that arranges its own dots. The level loop stops on this result, so an end that comes one dot early or one pass late would be a visible fault in play.

I leave the shared default alone, because the other tests rely on a maze that keeps going, and I override the count in a single new test. Two dots are better than one here: with a single dot, a rule that ends the maze on any eaten dot would pass as well. I drive the test through `VirtualGame` with right held rather than setting `dots_left` by hand, so the steps, the eating and the end of the maze are exercised together. A limit on virtual time keeps a maze that fails to end from looping forever.

With the present set-up, the count starts at 1, there is no dot to eat, and a run to the right only yields `kGoOn`. In the new test the count is 2, with dots in columns 3 and 5 of row 1, and Kiv starts in column 1. The dot in column 3 brings `dots_left` to 1 and play goes on. The dot in column 5 brings it to 0, and that same pass should return `kMazeCleared`.

The check before each pass that `dots_left` is above 0 catches an end reported too late. The final checks on `dots_left` and on Kiv's column catch an end reported too early, since that would leave one dot uneaten and Kiv in column 3. The monsters start down on row 15, so they should not reach Kiv in such a short run, and `deaths_shown` staying at 0 confirms that. I do not check the events or the score, as those belong to other rules. The comment on the default count also has to say that a test may place dots of its own.

@@ -66,7 +66,8 @@
     map.start_x = map.start_y = 1;
     map.home_x = 10;
     map.home_y = 15;
-    map.dot_count = 1;  // a dot that is never there: the maze does not end
+    // A dot that is not there: the maze does not end unless a test places its dots.
+    map.dot_count = 1;
     map.monster_count = 1;
   }
 };
@@ -238,6 +239,25 @@
   EXPECT_EQ(play_state.player_x, before.player_x + 5);
 }
 
+// Play goes on while a dot is left; the very pass that eats the last one
+// clears the maze.
+TEST_F(LevelPass, TheLastDotClearsTheMaze) {
+  map.dot_count = 2;
+  item(3, 1, 1);
+  item(5, 1, 1);
+  start_maze(1);
+  VirtualGame game;
+  PassEnd end = PassEnd::kGoOn;
+  while (end == PassEnd::kGoOn && game.now() < 8 * 1000000L) {
+    ASSERT_GT(play_state.dots_left, 0) << "play went on without a dot";
+    end = game.pass(holding_right());
+  }
+  EXPECT_EQ(end, PassEnd::kMazeCleared);
+  EXPECT_EQ(play_state.dots_left, 0);
+  EXPECT_EQ(tile_of(play_state.player_x), 5);  // on the second dot's tile
+  EXPECT_EQ(deaths_shown, 0);
+}
+
 TEST_F(LevelPass, QuitAnsweredYesEndsTheGame) {
   start_maze(1);
   PassInput esc;
